The Triage and launch shots of hostile names leave some of those names out. In the Triage shot, the process whose name has a line break and a zero-width space gets no finding. The launch shot has no label or program with markup or a line break, and its one running job has pid 17865 although the shot never adds the process with that pid. A view that mishandles such text therefore goes unnoticed. Both shots should cover all five kinds of name, the running job should have its process in the store, and both descriptions should say what is shown.

These shots exist so that someone can look at a picture and see whether a view copes with text that other programs wrote. `hostileProcesses()` provides five kinds of trouble: an override, Hebrew letters, a "%3", markup with an entity, and a line break with a zero-width space. A shot is only useful for the kinds it draws, and two of the shots draw fewer than the list offers.

In the Triage shot the gap is stated outright: the comment says the first four processes get one finding each and the fifth gets none. The fifth is the one whose name is "two", a line break, "lines" and a zero-width space. `finding()` puts the name unescaped into both `processName` and `subtitle`, so a finding row is exactly where a line break could push text out of its line or cut it off. At present no row in that picture can show this.

The launch shot has two gaps. Its three jobs bring an override, Hebrew letters and "%3", but neither markup nor a line break. In addition, its first job claims pid 17865 while the store comes from `ShotStore::fixture(nullptr, 2)` with no extra processes. The launch detail pane is meant to show the process that runs the selected job, and it takes everything from the store. Unless the canned machine happens to hold that pid, which is unlikely, the pane has no process to show for a job that says it is running.

For Triage I give `processes[4]` a finding of its own. The rule is `exposedListener`, which the "%3" entry already uses, so the new row is probably shown under the same severity filter as that one. Its address is "*:9090", and because the rule is not `volatileLocation`, the evidence row is headed "Listening on". The finding goes last, so `findings.first()` is still the override entry and the selection does not move.

For the launch shot I pass `hostileProcesses()` to the fixture, as the Triage shot does, and take the first job's program and pid from the first entry. I could keep the literals "/tmp/\u202Ehs.live" and 17865 and only add the processes, but then the job and the process would agree only by coincidence, and a later change to one could quietly separate them again. Taking both values from the entry keeps them together. Dereferencing the path is safe because every entry is built with one, and `finding()` already relies on that.

The two new jobs need some care, because `job()` appends the label to "/home/me/.config/systemd/user/" to form `plistPath`. The process name for markup is "<b>bold</b>&amp;", and its closing tag contains a slash. As a label it would describe a file in a subfolder, not a unit in that folder. I therefore use "org.<b>bold&amp;" as the label, which still has a tag and an entity, and put the full "<b>bold</b>" in the program, where a slash is ordinary. The comment on `job()` should state this restriction, since the next person to add a label could easily overlook it.

The line-break job is labelled "org.two\nlines\u200B", and its program also contains a line break. A file name may hold both characters, so the path is odd but possible. Neither new job has a pid, so `job()` marks both as not loaded. Only the first job remains running, and the comment on the selection has to say that instead of counting two jobs out of three.

Two examples show the difference. For the fifth process, the present Triage list has no finding at all; afterwards it has one whose subtitle is the name followed by "*:9090" and "PID 17869". For the selected launch job, the label, the program and the pid 17865 stay the same, but the store now also lists an entry with that pid, the name `kOverride` and the same path. The pane can then show a hostile process name beside the hostile label.

The registered descriptions have to change too, since they tell a reader what to look for. The Triage one mentions only bidi and markup names, and the launch one only bidi labels and programs. Both should list the kinds the picture contains. The shot names "hostile-triage" and "hostile-launch" stay as they are, so anyone who asks for a shot by name still gets it. The comment on `hostileProcesses()` should also mention that the launch shot now depends on the first entry.

If a test is written for this, it should build the Triage shot and check that its store holds five findings, with the override one selected. For the launch shot it should check for five launch items with distinct `plistPath` values, and that the selected item's pid belongs to a listed process whose path equals the item's program. Whether each row draws its text well still has to be judged from the picture, and any fault that shows up there belongs to the views.

@@ -41,8 +41,9 @@
 
 // One entry for each kind of trouble: an override, Hebrew letters, a "%3" that QString::arg()
 // would take for a placeholder, HTML tags with an entity, and a line break with a zero-width
-// space. The shots below select the first by its pid, 17865, and the Triage shot picks entries by
-// index, so neither the order nor that pid can change alone.
+// space. The main window's shot selects the first by its pid, 17865, the Triage shot picks entries
+// by index, and the launch shot has its running job run by the first, so neither the order nor that
+// pid can change alone.
 QList<ProcessEntry> hostileProcesses() {
   return {
       hostile(17865, kOverride, QStringLiteral("/tmp/\u202Ehs.live")),
@@ -73,8 +74,9 @@
 }
 
 // A job with a pid counts as loaded and one without a pid as not loaded, so the two fields cannot
-// disagree. The label is also the end of plistPath, which carries its override or "%3" into the
-// path and gives jobs with different labels different paths.
+// disagree. The label is also the end of plistPath, which carries its override, "%3", markup or
+// line break into the path and gives jobs with different labels different paths. A label must
+// hold no slash, as a closing tag does, or the path would name a file in a subfolder.
 LaunchItem job(const QString& label, const QString& program, std::optional<qint32> pid) {
   LaunchItem i;
   i.label = label;
@@ -127,7 +129,8 @@
                        return static_cast<QWidget*>(main);
                      }});
   ShotRegistry::add({QStringLiteral("hostile-triage"),
-                     QStringLiteral("the Triage view with findings of bidi and markup names, the override one selected"),
+                     QStringLiteral("the Triage view with findings of bidi, markup, %N and line-break names, the "
+                                    "override one selected"),
                      [] {
                        ProcessListViewModel* store = ShotStore::fixture(nullptr, 2, hostileProcesses());
                        // Paused before the findings are set by hand, so that no timed refresh
@@ -135,14 +138,15 @@
                        store->setInterval(RefreshInterval::paused);
                        store->setMode(AppMode::triage);
                        const QList<ProcessEntry> processes = hostileProcesses();
-                       // The first four processes get one finding each and the fifth gets none.
-                       // Only the second uses volatileLocation, so its evidence row is headed
-                       // "Location" where the other three say "Listening on".
+                       // Each of the five processes gets one finding, so that every kind of
+                       // trouble has a row. Only the second uses volatileLocation, so its evidence
+                       // row is headed "Location" where the other four say "Listening on".
                        const QList<Finding> findings = {
                            finding(FindingRule::unsignedExposed, processes[0], QStringLiteral("*:4444")),
                            finding(FindingRule::volatileLocation, processes[1], QStringLiteral("/opt")),
                            finding(FindingRule::exposedListener, processes[2], QStringLiteral("*:8080")),
                            finding(FindingRule::rootInbound, processes[3], QStringLiteral("*:80")),
+                           finding(FindingRule::exposedListener, processes[4], QStringLiteral("*:9090")),
                        };
                        store->setFindings(findings);
                        // The selection goes by the finding's id, so it is taken from the same list
@@ -160,19 +164,26 @@
                        return static_cast<QWidget*>(split);
                      }});
   ShotRegistry::add({QStringLiteral("hostile-launch"),
-                     QStringLiteral("the launch table and pane with bidi labels and programs, the override one selected"),
-                     [] {
-                       // The hostile processes are not passed in here; the awkward text comes from
-                       // the jobs.
-                       ProcessListViewModel* store = ShotStore::fixture(nullptr, 2);
+                     QStringLiteral("the launch table and pane with bidi, markup, %N and line-break labels and "
+                                    "programs, the override one selected and run by a process of such a name"),
+                     [] {
+                       // The hostile processes are passed in as well, so that the pid of the
+                       // running job belongs to a listed process and the pane can show it.
+                       const QList<ProcessEntry> processes = hostileProcesses();
+                       ProcessListViewModel* store = ShotStore::fixture(nullptr, 2, processes);
+                       // The first job takes its program and pid from the process that runs it, so
+                       // the two cannot disagree. The others are not running.
+                       const ProcessEntry& runner = processes.first();
                        const QList<LaunchItem> jobs = {
-                           job(QStringLiteral("com.\u202Elive.hs"), QStringLiteral("/tmp/\u202Ehs.live"), 17865),
+                           job(QStringLiteral("com.\u202Elive.hs"), *runner.path, runner.pid),
                            job(QStringLiteral("org.\u05E2\u05D5\u05D1\u05D3.agent"), QStringLiteral("/opt/\u05E2/bin"), std::nullopt),
                            job(QStringLiteral("net.worker%3"), QStringLiteral("/usr/bin/worker%3"), std::nullopt),
+                           job(QStringLiteral("org.<b>bold&amp;"), QStringLiteral("/usr/bin/<b>bold</b>"), std::nullopt),
+                           job(QStringLiteral("org.two\nlines\u200B"), QStringLiteral("/usr/bin/two\nlines"), std::nullopt),
                        };
                        store->setLaunchItems(jobs);
-                       // Launch items are selected by plistPath, not by label or pid, since two of
-                       // the three jobs have no pid.
+                       // Launch items are selected by plistPath, not by label or pid, since only
+                       // the first job has a pid.
                        store->setLaunchSelection(jobs.first().plistPath);
                        auto* view = new QWidget;
                        store->setParent(view);
